When the fault sweep over creating a manager and listing its instances fails, it reports only a step number, and it passes even if no call was made to fail. A failed unload should name the call involved, and the sweep should prove it injects failures, outside the excluded waits.

The loop in SweepOfTheFirstScenario arms fail_nth_overall(k, among), runs the scenario and asserts that the DLL can unload. If that assertion fails, the message is only "k=" and the number. That number is a position among the hooked calls in among, so for k=7 the reader has to record a log and count through it to learn which platform call is involved. The loop also never asks whether the injector failed anything, so a sweep in which every step runs untouched would pass just like a real one.

fault_injector already answers both questions: failed_overall() gives the call that the rule failed, once it has failed one, and call_name() gives its text. I therefore put the wording in a small helper, sweep_step, and have the loop query the injector after wait_can_unload, when work on the DLL's own threads has most likely finished. Keeping the recorded log and indexing it with k would be the alternative, but the order of calls can differ between runs when several threads make them, so the log of one run could name the wrong call for another.

For the same reason I do not require a failure at every k. A run may make fewer of the counted calls than the recorded one, and then failed_overall() is empty, the message says "none", and the step is not counted. What I do require is at least one injected failure over the whole sweep. This should hold, because the scenario makes counted calls each time it creates a manager, so k=1 has something to hit. When a step did fail a call, that call must be in among, which pins down that the excluded waits are left alone.

As an example, if step 7 fails SysAllocStringLen and the DLL then cannot unload, the message today is "k=7", and it becomes "k=7, failed call: SysAllocStringLen". If no step fails a call, the loop passes today, whereas injected stays 0 and the final expectation fails. The unload assertion keeps its condition and its five-second limit.

@@ -103,6 +103,13 @@
   EXPECT_GE(inj.failures(call::RegOpenKeyExW), 1u);
 }
 
+// A sweep's step for its failure messages: k and the call that was failed ("none" when the
+// scenario made fewer than k calls this time).
+std::string sweep_step(unsigned k, const fault_injector& inj) {
+  const auto failed = inj.failed_overall();
+  return "k=" + std::to_string(k) + ", failed call: " + (failed ? call_name(*failed) : "none");
+}
+
 // Each hooked call of creating a manager and listing its instances failed in turn: the DLL
 // survives, and nothing is left once the manager is gone.
 TEST_F(BuiltDll, SweepOfTheFirstScenario) {
@@ -131,12 +138,20 @@
     calls = inj.log_of(among).size();
   }
   ASSERT_GT(calls, 0u);
+  unsigned injected = 0;
   for (unsigned k = 1; k <= calls; ++k) {
     fault_injector inj(dll().module());
     inj.fail_nth_overall(k, among);
     scenario();
-    ASSERT_TRUE(dll().wait_can_unload(5s)) << "k=" << k;
+    ASSERT_TRUE(dll().wait_can_unload(5s)) << sweep_step(k, inj);
+    // The number of calls may differ between runs, so a late step may fail none.
+    if (const auto failed = inj.failed_overall()) {
+      ++injected;
+      EXPECT_TRUE(std::find(among.begin(), among.end(), *failed) != among.end())
+          << sweep_step(k, inj);
+    }
   }
+  EXPECT_GT(injected, 0u) << "the sweep failed no call";
 }
 
 }  // namespace
